A call to Init that fails leaves the object half set up. It still holds the host's interfaces, so a later Done can overwrite the saved Enabled flag with a value that was never read. An object that was current also stays current, possibly without its companions. A repeated Init also loses the entries still pending for the archive without freeing them, and a failed allocation of the pending list goes unreported. Init should either succeed completely or return a failure that leaves no interfaces, companions or pending entries behind, with the previously initialised object current again.

Init has three ways to fail today. CreateCompanions can return false, the profile Read can fail, and anything that throws inside the Guarded body becomes E_FAIL. Only the first of these paths takes back what Init acquired before the failure. Otherwise the code does clean up, but only later, in Done, the next Init or the destructor, where it handles what an earlier call left.

The failed Read is the most harmful case. By then the object holds statusLine and profile, and its companions exist. Init returns E_FAIL and keeps all of it. A host that still calls Done after the failure reaches the `if (profile)` block with a live profile, and Done writes Enabled back from the `enabled` field, although the stored value was never obtained.

Take a stored flag of 1 and a first Init whose Read returns E_FAIL. Under the present lines `enabled` is still FALSE from its initialiser and profile is non-null, so Done prepares V_I4 as 0 and writes it. The user's setting changes from 1 to 0 because of one failed read. Under the new lines profile is null when Init returns, Done skips the block, and the stored 1 survives.

The second problem concerns currentAddIn. The list is meant to hold objects that completed Init, but a repeated Init destroys the companions without taking the object off that list. Say A is initialised, then B, and B's second Init fails in CreateCompanions. B now has null serverLink, map9Link and schedules, yet it is still the current object. With the new behaviour B leaves the list, and A becomes current again. If there is no other object, currentAddIn becomes null.

The third problem is the pending archive list. Each slot of zipFiles holds a pointer to an allocated entry, and CreateCompanions calls zipFiles.Initialize and zipFiles.Reset on every Init that gets its companions. Reset empties the array without knowing what its slots point at, so entries collected before a repeated Init leak. PendingClear is the function that frees them, and it has to run before Initialize, while the array still holds the pointers.

All three problems come from the same gap, so I want one description of what undoing an Init means, used both at the start and after a failure. A lambda in Init fits, because it can reach the private members and the class declaration does not have to change. It stops the timers, takes the object off the list, releases the host interfaces, frees the pending entries and destroys the companions. Leaving the list comes before the companions are destroyed, so during Init currentAddIn does not point at an object whose companions are already gone.

I considered adding cleanup before each `return E_FAIL`. That would cover the two explicit returns but miss the exceptions: a companion's constructor may throw, since `std::nothrow` covers only the allocation of the object itself, and growing the `initialised` vector may throw too. Checking the result after Guarded returns covers every path. The cleanup after a failure also runs through Guarded, with the failure code as its fallback value, so nothing can escape into the host's frames and the host still gets the original code.

With Init responsible for undoing, CreateCompanions no longer needs to call DestroyCompanions itself. It can simply return false. While there I also make it return the result of zipFiles.Reset. Today schedules->Reset is checked and zipFiles.Reset is not, so an Init that cannot allocate the pending list reports success. A caller will see a difference here: in that low-memory case Init now returns E_FAIL.

The settings need some care as well. At present `enabled`, fileBufferSize and copyWindowVisible are assigned before MakeCurrent, and MakeCurrent can still throw while it adds to the vector. An Init that fails there has already changed `enabled`. I move the registration and reading of the profile into a small function that fills a local value, and I assign the three fields only after MakeCurrent has succeeded.

This order has a small cost. The object becomes current an instant before its settings are stored, so another thread reading currentAddIn at that moment could see the old fields. The host probably calls Init and the methods on one thread, so I accept this in return for a failed Init that leaves the settings alone. The host's calls keep their order: RegisterProfileAs, then Read with the same name and default.

The conversion rules for the flag stay exactly as they are. A value of another type is converted to VT_I4, and one that cannot be converted counts as 0. For example, a stored string "1" gives TRUE and a string that is not a number gives FALSE, under both the present and the new lines. Without a profile the local starts from `enabled`, so the field keeps its previous value as it does today.

An ordinary first Init ends in the same state as before. The undo finds no timers, interfaces, companions or entries to take back, and the object is not on the list yet. A successful repeated Init also ends as it does now, with the object current, except that its old entries are freed. One difference can be noticed during the call: while a repeated Init runs, currentAddIn is the previous object or null, and no longer the object being initialised. I still have to check that nothing reached from KillAddInTimer or the interface releases expects otherwise.

Tests should use a fake host whose profile can be told to fail Read. After such an Init they should see E_FAIL, null statusLine, profile, errorLog, asyncEvent and companions, and the host's reference counts back where they started. A Done that follows should write nothing to the profile. A later Init on the same object, with Read working again, should succeed and make it current.

The list needs its own case. The core tests already create a second CAddIn, so it is natural to initialise two objects, fail a repeated Init on the newer one and expect currentAddIn to be the older one. The same failure on a lone object should give null. For the archive entries, PendingCount should be zero after either a failed or a successful repeated Init. The allocation failures are harder to provoke, and I would settle for reading those paths carefully, since they share the same undo.

@@ -3,7 +3,8 @@
  * companions, and a process-wide list of initialised objects that decides currentAddIn. Init first
  * undoes whatever an earlier Init took. It then creates the companions, takes the host's optional
  * interfaces from the connection, hands the event sink to the companions, reads the Enabled flag
- * and makes this object current. Done stops the timers, writes Enabled back and releases the host
+ * and makes this object current. An Init that fails at any step takes back what it acquired, and
+ * the object leaves the list. Done stops the timers, writes Enabled back and releases the host
  * interfaces, but leaves the companions alive. The destructor undoes everything in case Done never
  * came. initialisedLock guards the list and every write of currentAddIn.
  */
@@ -25,8 +26,9 @@
 CAddIn* currentAddIn = nullptr;
 
 namespace {
-// The objects that completed Init and are still alive, oldest first: when the current one
-// goes, the one initialised before it becomes current again.
+// The objects whose latest Init succeeded and that are still alive, oldest first: when the
+// current one is destroyed or fails a later Init, the one initialised before it becomes
+// current again.
 std::mutex initialisedLock;
 // Holds each object at most once, ordered by its latest successful Init.
 std::vector<CAddIn*> initialised;
@@ -60,6 +62,28 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// Registers the add-in's profile and reads the saved Enabled flag into `stored`. False when the
+// host cannot read it; `stored` is untouched then.
+bool ReadStoredEnabled(IPropertyProfile* profile, BOOL* stored) {
+  BSTR name = SysAllocString(kProfileName);
+  profile->RegisterProfileAs(name);
+  SysFreeString(name);
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = 0;
+  if (FAILED(profile->Read(kEnabledRead, &value, nullptr))) return false;
+  // A value of another type is converted in place to VT_I4; if it cannot be converted, it
+  // falls back to 0, which means disabled.
+  if (V_VT(&value) != VT_I4 && FAILED(VariantChangeType(&value, &value, 0, VT_I4))) {
+    VariantClear(&value);
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = 0;
+  }
+  *stored = V_I4(&value) ? TRUE : FALSE;
+  return true;
 }
 }  // namespace
 
@@ -113,15 +137,11 @@
   serverLink = new (std::nothrow) ServerLink();
   map9Link = new (std::nothrow) Map9Link();
   schedules = new (std::nothrow) ScheduleList();
-  // If any allocation or schedules->Reset fails, all three are destroyed; deleting a null pointer
-  // does nothing. zipFiles is set up only on success.
-  if (!serverLink || !map9Link || !schedules || !schedules->Reset()) {
-    DestroyCompanions();
-    return false;
-  }
+  // On failure Init destroys whatever was created. zipFiles is set up only when all three are
+  // ready.
+  if (!serverLink || !map9Link || !schedules || !schedules->Reset()) return false;
   zipFiles.Initialize(8, 8, 12);
-  zipFiles.Reset();
-  return true;
+  return zipFiles.Reset();
 }
 
 void CAddIn::DestroyCompanions() {
@@ -151,11 +171,21 @@
 }
 
 STDMETHODIMP CAddIn::Init(IDispatch* connection) {
-  return Guarded(HRESULT(E_FAIL), [&]() -> HRESULT {
+  // Takes back everything an Init acquires. The object leaves the list before its companions go,
+  // so currentAddIn does not point at it without them.
+  const auto undoInit = [this]() {
+    KillAddInTimer();
+    ForgetInitialised(this);
+    ReleaseHostInterfaces();
+    // The entries must be freed while zipFiles still holds their pointers; CreateCompanions
+    // resets the array.
+    PendingClear(*this);
+    DestroyCompanions();
+  };
+
+  const HRESULT result = Guarded(HRESULT(E_FAIL), [&]() -> HRESULT {
     // A second Init without Done must not leak what the first one took.
-    KillAddInTimer();
-    ReleaseHostInterfaces();
-    DestroyCompanions();
+    undoInit();
     if (!CreateCompanions()) return E_FAIL;
 
     if (connection) {
@@ -168,37 +198,31 @@
       connection->QueryInterface(IID_IPropertyProfile, reinterpret_cast<void**>(&profile));
     }
 
-    if (profile) {
-      BSTR name = SysAllocString(kProfileName);
-      profile->RegisterProfileAs(name);
-      SysFreeString(name);
-      VARIANT value;
-      VariantInit(&value);
-      V_VT(&value) = VT_I4;
-      V_I4(&value) = 0;
-      // A failed read ends Init with E_FAIL, and the object is not made current.
-      if (FAILED(profile->Read(kEnabledRead, &value, nullptr))) return E_FAIL;
-      // A value of another type is converted in place to VT_I4; if it cannot be converted, it
-      // falls back to 0, which means disabled.
-      if (V_VT(&value) != VT_I4 && FAILED(VariantChangeType(&value, &value, 0, VT_I4))) {
-        VariantClear(&value);
-        V_VT(&value) = VT_I4;
-        V_I4(&value) = 0;
-      }
-      // Without a profile, `enabled` keeps its previous value, which is FALSE on the first Init.
-      enabled = V_I4(&value) ? TRUE : FALSE;
-    }
-
+    // Without a profile, `enabled` keeps its previous value, which is FALSE on the first Init.
+    BOOL storedEnabled = enabled;
+    // A failed read ends Init with E_FAIL, and the object is not made current.
+    if (profile && !ReadStoredEnabled(profile, &storedEnabled)) return E_FAIL;
+
+    // The last step that can fail; the settings change only after it.
+    MakeCurrent(this);
+    enabled = storedEnabled;
     fileBufferSize = kFileBufferSize;
     copyWindowVisible = TRUE;
-    MakeCurrent(this);
     return S_OK;
+  });
+
+  // Checked out here so that a failure by exception is undone as well.
+  return Guarded(result, [&]() -> HRESULT {
+    if (FAILED(result)) undoInit();
+    return result;
   });
 }
 
 STDMETHODIMP CAddIn::Done() {
   // The companions stay alive here; the next Init or the destructor destroys them.
   KillAddInTimer();
+  // A failed Init leaves no profile, so a flag that was never read is not written over the saved
+  // one.
   if (profile) {
     VARIANT value;
     VariantInit(&value);
